A view's title is translated only when its name is written exactly as the program spells it. "Family" or "PEDIGREE" in a German or Spanish picture keeps its given spelling, so an untranslated word ends up among translated ones. A known view should get its title in the picture's language whatever the case of its letters. A name that matches no view should still come back unchanged.

`viewTitle` looks for the given name in `kViews` with `one.view == view`, which compares the characters exactly. The keys in that table, such as `family` and `pedigree`, are in lower case. A name that differs only by a capital letter therefore reaches `kViews.end()`, and the function returns it as it was given. That fallback is right for a view that someone has named themselves, but here it also catches the program's own views. Nothing signals the miss: the caller simply gets a string that looks like a title. The drawing code puts this string into the title of a picture through `Phrase::viewOf`, so the untranslated word ends up in front of the reader.

With the present lines, `viewTitle("Family", Language::german)` gives "Family", while "family" gives "Familie". With the new comparison both give "Familie", and "PEDIGREE" gives "Ahnen" instead of coming back in capitals. English changes as well, though less visibly: "FAMILY" becomes "Family", because the title now comes from the table. "of my own" still matches no key and comes back as it is, and so would "Of My Own", with its capitals kept.

I want the tolerance in the comparison itself. Adding capitalised keys to `kViews` would repeat the titles and would still miss mixed spellings. Lowering the whole incoming name first would need a second string, and the fallback would then have to take care to return the first one. A small predicate, `isSameView`, leaves both strings alone. It lowers both sides, so a match does not depend on how a key in the table happens to be written. `std::equal` with both end iterators also handles different lengths, so "fam" does not match "family".

For the letters I prefer a small `lowered` function over `std::tolower`. The latter depends on the C locale and needs a cast for negative `char` values, whereas a key should be found in the same way on every machine. Only the letters A to Z are folded, and each other byte, including those of a UTF-8 sequence, is compared as it stands. That is enough for finding a view by its key. It does not make the translated titles into names: "Familie" is no key, so it still falls through and is returned unchanged. An empty name also matches nothing and stays empty.

One consequence is intended but worth stating: somebody who calls a view of their own "Family" now gets the translated title in a German picture, because that name counts as the known view. The comments that promise exact matching have to change along with the behaviour. A test should pin down a capitalised and an all-capitals key in German, the English result for "FAMILY", and an unknown name with capitals that comes back exactly as given. A name that is only the beginning of a key, such as "Fam", would guard the length comparison.

@@ -77,7 +77,19 @@
     Words words;
 };
 
-// Keys are matched exactly, letter case included.
+// The lower case of an ASCII letter; any other character as it is. Does not ask the locale, so a
+// key is found in the same way wherever the program runs.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names of a view differ in nothing but the case of their ASCII letters.
+bool isSameView(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// Keys are matched by isSameView, so no two of them may differ in letter case alone.
 constexpr std::array<ViewWords, 10> kViews{{
     {"family", {"Family", "Familie", "Familia"}},
     {"pedigree", {"Pedigree", "Ahnen", "Genealogía"}},
@@ -124,10 +136,12 @@
     return text.append(words, done);
 }
 
-// Searches the views one by one. A key that no view has is returned as it was given, untranslated.
+// Searches the views one by one, whatever the letter case of the key: "family", "Family" and
+// "FAMILY" all find the same view. A key that no view has is returned as it was given, untranslated
+// and in its own letter case.
 std::string viewTitle(std::string_view view, kin::Language language) {
-    const auto* const found =
-        std::find_if(kViews.begin(), kViews.end(), [view](const ViewWords& one) { return one.view == view; });
+    const auto isAsked = [view](const ViewWords& one) { return isSameView(one.view, view); };
+    const auto* const found = std::find_if(kViews.begin(), kViews.end(), isAsked);
     return std::string(found == kViews.end() ? view : inLanguage(found->words, language));
 }
 
